The three stage tests that check the planes, the camera and the objects in play as they run each carry their own copy of the same bookkeeping. That covers the furthest point right, the per-frame check, the search through the recorded hurts and, in two of them, the test for standing on the platform. The characters' pad scripts also spell out the same walk, button taps and jump frame by frame. A new stage test has to copy all this, and can easily lose the per-frame check. Please state the shared parts once, keeping the inputs, frame counts and expectations as they are.

PlaysRightAndBack, BrunokWalksJumpsRidesAndHits and WalkAttackSpecialAndLand all have the same skeleton. Each declares a rightmost variable, calls run with a lambda, updates rightmost from hero_x() on the first line of the lambda, and calls check_frame(f) on the last. Only the middle of the lambda belongs to the particular test. The reader has to compare three bodies to learn that the first and last lines are the same in each.

The weak point of that arrangement is the last line. If a new stage test leaves out check_frame(f), it still compiles and still passes its own expectations, but it no longer looks at the planes, the camera or the activation windows. Nothing in the lambda's shape shows that the line is missing. I want the checked run to be a single call, so that the check comes with it.

So I add run_checked to the fixture, next to hero_x(). It takes the frame count and the test's own callback, and runs the frames through run. On each frame it updates the furthest x, calls the callback and then calls check_frame. It returns the furthest x, so the tests can hold it in a const int instead of a variable that the lambda changes.

The order inside run_checked matters, and I keep the present one: position first, then the test's own readings, then the check. If a check fails on some frame, the test's own values for that frame have already been recorded, as they are today. StageRunner::run returns once a fatal failure is recorded. The expectations after the loop therefore still run with whatever was gathered up to that point, and run_checked simply returns the maximum so far.

The starting value stays 0, as in the three copies. If the player's x goes through 100, 300, 450 and 180, the present lambda ends with rightmost at 450, and run_checked returns 450 for the same positions. If every x were negative, both would give 0. That does not weaken the tests, because each of them expects rightmost to be greater than a bound well to the right of the start.

I considered overriding or wrapping run itself so that every run is checked. I decided against it because expect_same_digest also calls run, once for the plain run and three times around the snapshot. Checking there would change what the digest tests do and make them slower. A separate name also tells the reader at the call which kind of run it is.

The platform test appears twice in the form player_y() == kPlatformY && !airborne(), once at frame 379 for the fixture hero and once at frame 300 for Brunok. I give it the name stands_on_platform(). The frames stay in the tests, since they depend on each pad script. In WalkAttackSpecialAndLand the same two facts are separate expectations after the run, and I leave them separate, because EXPECT_EQ on player_y() prints the actual height when it fails.

The search through hurt_by is also written out twice, as an EXPECT_NE between the result of std::find and hurt_by.end(). An iterator comparison says little when it fails, and the line is hard to read for a simple question. walker_hurt_by(cls) answers it as a bool. The character test still appends the hitter's class in hexadecimal, so the failure still says which attacker was missing.

For the pads, brunok_pads and short_pads begin with the same two holds: Right at frame 20 and nothing at frame 150. That opening becomes walk_to_walker(), which returns a script that the caller goes on to extend. Both functions already build a local PadScript and return it by value, so this uses the type as the file already does.

The button presses follow one pattern as well: B at 170 is released at 172, B with Right at 165 is released at 167, and A at 195 is released at 197. tap_buttons(p, at, buttons) holds the buttons at one frame and releases the pad two frames later. Called with 170 and zt::kPadB, it makes the same two hold calls, at 170 and 172, as the present line.

The jump is the least obvious repetition, because the absolute frames differ. Brunok holds Right at 200, Right with C at 215 and Right alone at 220, and releases at 260. The others use 240, 255, 260 and 290. The offsets of 15 and 20 from the start agree, while the release comes 60 frames after the start in one and 50 in the other. jump_onto_platform therefore takes the start and the release frame, and works out the two frames in between.

With those values, jump_onto_platform(p, 200, 260) holds at 200, 215, 220 and 260, and jump_onto_platform(p, 240, 290) holds at 240, 255, 260 and 290. The calls also reach the script in the same order as now, so I do not depend on whether PadScript sorts its entries. Brunok's walk back, Left at 320 and release at 460, is used only by that script and stays written out.

WalkAttackSpecialAndLand also names its start twice, once before the first run and once inside the lambda for expect_same_digest. I put it in one local begin that serves both, so the digest comparison always plays the same character and script as the run above it. begin captures c by reference, which is safe because c refers to the test's parameter and begin is used only within the test body.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is that nothing moved: 600 frames for the hero and Brunok, 300 for the others, and the same bounds on rightmost. The pad frames deserve the closest reading in review, because a shifted frame could still pass while it exercises a slightly different run. I rely only on std::function, std::max and std::find, and the fixture headers already bring in what these need.

@@ -186,6 +186,24 @@
     }
 
     static int hero_x() { return static_cast<int32_t>(u32(g_Player1 + kObjX)) >> 8; }
+    static bool stands_on_platform() { return player_y() == kPlatformY && !airborne(); }
+    // Whether an attacker of class `cls` has hurt a walker.
+    static bool walker_hurt_by(uint32_t cls) {
+        return std::find(hurt_by.begin(), hurt_by.end(), cls) != hurt_by.end();
+    }
+
+    // Runs `frames` frames, each followed by the test's own `each` and then
+    // by check_frame; returns the furthest right that player 1 came, in
+    // pixels (at least 0).
+    int run_checked(int frames, const std::function<void(int)>& each) {
+        int rightmost = 0;
+        run(frames, [&](int f) {
+            rightmost = std::max(rightmost, hero_x());
+            each(f);
+            check_frame(f);
+        });
+        return rightmost;
+    }
 
     zt::FixtureRoutines fx;
 };
@@ -197,16 +215,14 @@
 TEST_F(WorldStage, PlaysRightAndBack) {
     start_hero();
     zt::SoundLog sounds;
-    int rightmost = 0, bg_window_right = 0, bg_scroll_right = 0;
+    int bg_window_right = 0, bg_scroll_right = 0;
     std::set<uint32_t> ever_in_play;
     bool on_platform = false;
-    run(600, [&](int f) {
-        rightmost = std::max(rightmost, hero_x());
+    const int rightmost = run_checked(600, [&](int f) {
         bg_window_right = std::max<int>(bg_window_right, s16(g_BgStreamX));
         bg_scroll_right = std::max<int>(bg_scroll_right, s16(g_BgScrollX));
-        if (f == 379) on_platform = player_y() == kPlatformY && !airborne();
+        if (f == 379) on_platform = stands_on_platform();
         for (uint32_t i : objects_in_play()) ever_in_play.insert(i);
-        check_frame(f);
     });
     EXPECT_GT(u16(g_LevelFrame), 500u);
     EXPECT_GT(rightmost, kPlatformLeft);      // went right under the platform
@@ -249,32 +265,51 @@
     }
 };
 
+// The parts that the characters' pad scripts share.
+
+// A script that begins with the walk right to the standing walker.
+zt::PadScript walk_to_walker() {
+    zt::PadScript p;
+    p.hold(1, 20, zt::kPadRight).hold(1, 150, 0);
+    return p;
+}
+
+// `buttons` held for two frames from frame `at`, then the pad released.
+void tap_buttons(zt::PadScript& p, int at, uint16_t buttons) {
+    p.hold(1, at, buttons).hold(1, at + 2, 0);
+}
+
+// Right from frame `from`, with C for five frames after a run-up of 15 to
+// jump onto the platform, and the pad released at frame `release`.
+void jump_onto_platform(zt::PadScript& p, int from, int release) {
+    p.hold(1, from, zt::kPadRight)
+        .hold(1, from + 15, zt::kPadRight | zt::kPadC)
+        .hold(1, from + 20, zt::kPadRight)
+        .hold(1, release, 0);
+}
+
 // Brunok's run: right to the standing walker and a combo at it, on to the
 // platform with a jump, a wait on it, back left off its end and home.
 zt::PadScript brunok_pads() {
-    zt::PadScript p;
-    p.hold(1, 20, zt::kPadRight).hold(1, 150, 0);
-    p.hold(1, 170, zt::kPadB).hold(1, 172, 0);
-    p.hold(1, 200, zt::kPadRight).hold(1, 215, zt::kPadRight | zt::kPadC).hold(1, 220, zt::kPadRight);
-    p.hold(1, 260, 0).hold(1, 320, zt::kPadLeft).hold(1, 460, 0);
+    zt::PadScript p = walk_to_walker();
+    tap_buttons(p, 170, zt::kPadB);
+    jump_onto_platform(p, 200, 260);
+    p.hold(1, 320, zt::kPadLeft).hold(1, 460, 0);
     return p;
 }
 
 TEST_F(CharacterStage, BrunokWalksJumpsRidesAndHits) {
     start_character(zt::StageCharacter::brunok, brunok_pads());
     zt::SoundLog sounds;
-    int rightmost = 0;
     bool rode = false;
-    run(600, [&](int f) {
-        rightmost = std::max(rightmost, hero_x());
-        if (f == 300) rode = player_y() == kPlatformY && !airborne();
-        check_frame(f);
+    const int rightmost = run_checked(600, [&](int f) {
+        if (f == 300) rode = stands_on_platform();
     });
     EXPECT_GT(rightmost, kPlatformLeft);
     EXPECT_TRUE(rode);
     EXPECT_LT(hero_x(), 200);
     EXPECT_FALSE(airborne());
-    EXPECT_NE(std::find(hurt_by.begin(), hurt_by.end(), u32(g_Player1 + kObjClass)), hurt_by.end());
+    EXPECT_TRUE(walker_hurt_by(u32(g_Player1 + kObjClass)));
     // The attack's sound (32), the walker's hurt song, the jump's (33).
     const std::string heard = sounds.take();
     EXPECT_NE(heard.find("stop 32, play 32, play 77"), std::string::npos) << heard;
@@ -300,25 +335,21 @@
 class SixCharacters : public CharacterStage, public testing::WithParamInterface<Character> {};
 
 zt::PadScript short_pads() {
-    zt::PadScript p;
-    p.hold(1, 20, zt::kPadRight).hold(1, 150, 0);
-    p.hold(1, 165, zt::kPadB | zt::kPadRight).hold(1, 167, 0);
-    p.hold(1, 195, zt::kPadA).hold(1, 197, 0);
-    p.hold(1, 240, zt::kPadRight).hold(1, 255, zt::kPadRight | zt::kPadC).hold(1, 260, zt::kPadRight);
-    p.hold(1, 290, 0);
+    zt::PadScript p = walk_to_walker();
+    tap_buttons(p, 165, zt::kPadB | zt::kPadRight);
+    tap_buttons(p, 195, zt::kPadA);
+    jump_onto_platform(p, 240, 290);
     return p;
 }
 
 TEST_P(SixCharacters, WalkAttackSpecialAndLand) {
     const Character& c = GetParam();
-    start_character(c.who, short_pads());
+    const auto begin = [&] { start_character(c.who, short_pads()); };
+    begin();
     std::set<uint32_t> states;
-    int rightmost = 0;
-    run(300, [&](int f) {
-        rightmost = std::max(rightmost, hero_x());
+    const int rightmost = run_checked(300, [&](int) {
         states.insert(u32(g_Player1 + kObjStateRoutine) & 0xFFFFFF);
         states.insert(u32(g_Player1 + kObjScript) & 0xFFFFFF);
-        check_frame(f);
     });
     EXPECT_GT(rightmost, 340);
     EXPECT_EQ(player_y(), kPlatformY);
@@ -326,13 +357,13 @@
     std::vector<uint32_t> hitters = c.hitters;
     if (hitters.empty()) hitters = {u32(g_Player1 + kObjClass)};
     for (uint32_t hitter : hitters)
-        EXPECT_NE(std::find(hurt_by.begin(), hurt_by.end(), hitter), hurt_by.end()) << std::hex << hitter;
+        EXPECT_TRUE(walker_hurt_by(hitter)) << std::hex << hitter;
     if (c.shoots) {
         EXPECT_GE(std::count(shot_codes.begin(), shot_codes.end(), kAttackLevelRight), 1)
             << shot_codes.size() << " hurts without an attacker object";
     }
     EXPECT_TRUE(states.count(c.special)) << std::hex << c.special;
-    expect_same_digest([&] { start_character(c.who, short_pads()); }, 300);
+    expect_same_digest(begin, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
